The text listing of an installer whose payload is a run of records does not say which files are marked read-only, hidden or system. The attributes are read with each record, but the printed table leaves them out, so someone inspecting an installer cannot tell from the text that it carries a hidden file. Please name those files with their marks, and say how many carry each mark, below the existing table. This should also work for the files read before a fault. The existing rows must keep their form, and an installer without such files must print exactly as today.

ToListed copies `r.member.attributes` into `l.attributes`, so each ListedRecord carries the DOS attribute byte of its archive member. PrintListing then prints size, packed size, method, time, CRC-32 and name for each record, and the attributes go no further in the text. The value is read, carried through the model and dropped at the last step. The gap is therefore purely one of presentation, and ReadListing has nothing more to collect.

The omission matters because read-only, hidden and system are the marks that make a file behave differently for whoever meets it later. A hidden file in a payload is something a person inspecting an installer wants pointed out. The listing for the solid payload has attributes on its entry lines, so it is the record walk's text that falls short.

The obvious solution is another column between the time and the CRC-32. I decide against it because it changes every row of every listing, including the great majority with nothing to tell. Anyone who cuts the table by column or matches a whole row gets a different result. A column that appears when some file needs it is worse, since the row's shape then depends on its neighbours. A short block below the table leaves the rows alone and puts the unusual files together, which is also easier to read in a long payload.

The block starts with a line in the style of the other labelled lines, `attributes` padded to the same 16 characters as `signature`, followed by the number of files for each mark. Below it comes one line per marked file, with its marks and its name. A mark that no file carries is left out of the counts, and when no file carries any of the three the whole block is left out. An ordinary installer therefore prints the same bytes as before.

I name the three bits 0x01, 0x02 and 0x04 and leave the archive bit 0x20 out. The archive bit is set on most files that come from Windows, so reporting it would fill the block with files that have nothing special about them. The three bits and their words sit in one small table, `kShownAttributes`, which both the counts and the per-file text go through. That way the two cannot disagree about what is shown or in which order.

Take two records, BIN\A.DLL with attributes 0x23 and README.TXT with 0x20. Today the two rows look alike, and after the totals and the signature the output ends, so nothing tells 0x23 from 0x20. With the new block, a line `attributes      1 read-only, 1 hidden` follows the signature. Under it stands one line with `read-only, hidden` and BIN\A.DLL. README.TXT is not mentioned there, because 0x20 has none of the three bits. If both files had 0x20, the output would end at the signature as it does now.

The sentinel needs care. ListedRecord documents -1 as "not known", and in two's complement -1 has every bit set, so a bare `-1 & 0x02` gives 2 and would report a file of unknown attributes as hidden. The walk always assigns an unsigned byte, so a record from ToListed cannot hold -1. PrintListing, however, works from the model alone, and the model's default is -1. `HasAttribute` therefore checks that the value is not negative before it looks at the bit, and both users of the table go through that function.

The partly read installer is the other case to settle. PrintListing now returns before the totals when `complete` is false, because totals and a signature statement would mislead for a partial walk. The attributes are different: each belongs to a record that was read in full and whose row is already printed. I therefore turn that early return into a condition around the two closing lines and print the block after it in either case. The counts then cover the rows above them and claim nothing about the records that were not reached.

As an example, suppose the settings announce five records and the walk stops at the third, with the second one hidden. Today the output has two rows and ends there. Afterwards it has the same two rows, then `attributes      1 hidden` and the line for the second file, still with no totals and no signature. For a complete listing the totals and the signature keep their wording and their order, and the block comes last.

Names in the new lines go through PrintableName, just as the table's names do. The names come from the installer, so a control character in one must be escaped here too. The marks column is padded to 25 characters, which is the length of `read-only, hidden, system`, so the names line up whichever marks a file has.

Nothing else has to change for callers. The signatures of ReadListing, PrintListing and ListInstaller stay as they are, and ListInstaller's result and error text do not depend on what is printed. The inspect command prints the listing to stdout through PrintListing, so it gets the block without any work of its own. The solid branch returns before the record table and is unaffected, so its entries are not reported twice.

A test can fill a Listing by hand, since PrintListing needs no installer for it. It should pin the 0x23 and 0x20 pair with the exact counts and the one file line, and a record with all three bits. It should also check that values of 0x20, 0 and -1 produce no `attributes` line at all. A last case sets `complete` to false with one hidden record, and expects the block while the totals and the signature stay absent.

@@ -4,7 +4,8 @@
  * the identity, then the payload, either as a solid one or by walking its records. Each stage sets
  * its own flag or fields, and a fault ends the reading with the earlier ones still in place.
  * PrintListing tests those flags in the same order, so a partly read installer prints as far as it
- * was read. ListInstaller joins the two and hands the fault to its caller.
+ * was read. Below the record table it names the files marked read-only, hidden or system.
+ * ListInstaller joins the two and hands the fault to its caller.
  */
 #include "pack/read/listing.h"
 
@@ -22,6 +23,33 @@
 
 std::string Text(const std::string& field) {
     return field.empty() ? std::string("(none)") : PrintableName(field);
+}
+
+// The DOS attributes worth pointing out. The archive bit (0x20) is left out: most files carry it,
+// and it says nothing special about them.
+struct AttributeName {
+    int bit;
+    const char* name;
+};
+constexpr AttributeName kShownAttributes[] = {
+    {0x01, "read-only"},
+    {0x02, "hidden"},
+    {0x04, "system"},
+};
+
+// Attributes that are not known (-1) have every bit set as a number, so they are sorted out before
+// the bit is looked at.
+bool HasAttribute(int attributes, const AttributeName& a) {
+    return attributes >= 0 && (attributes & a.bit) != 0;
+}
+
+// "read-only, hidden"; empty when none of the shown attributes is set.
+std::string AttributesText(int attributes) {
+    std::string text;
+    for (const AttributeName& a : kShownAttributes) {
+        if (HasAttribute(attributes, a)) text += (text.empty() ? "" : ", ") + std::string(a.name);
+    }
+    return text;
 }
 
 ListedRecord ToListed(const RecordInfo& r) {
@@ -38,6 +66,7 @@
     l.dosDate = RecordDosDate(r.head.DosDateTime);
     l.dosTime = RecordDosTime(r.head.DosDateTime);
     l.crc32 = r.member.crc;
+    // The whole byte is kept; which of its bits the text shows is decided when printing.
     l.attributes = r.member.attributes;
     return l;
 }
@@ -91,6 +120,28 @@
     // ones included; shown whenever the manifest asks for it.
     if (identity.uiAccess == "true") std::fprintf(out, "ui access       true (uiAccess)\n");
     std::fprintf(out, "languages       %s\n", LanguagesText(identity).c_str());
+}
+
+// The files marked read-only, hidden or system: how many carry each mark, then each such file with
+// its marks. Prints nothing when there is no such file.
+void PrintAttributes(const std::vector<ListedRecord>& records, std::FILE* out) {
+    std::string counts;
+    for (const AttributeName& a : kShownAttributes) {
+        size_t files = 0;
+        for (const ListedRecord& r : records) {
+            if (HasAttribute(r.attributes, a)) ++files;
+        }
+        if (files == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(files) + " " + a.name;
+    }
+    if (counts.empty()) return;
+    std::fprintf(out, "attributes      %s\n", counts.c_str());
+    for (const ListedRecord& r : records) {
+        const std::string text = AttributesText(r.attributes);
+        if (text.empty()) continue;
+        // 25 is the length of "read-only, hidden, system", the longest text there is.
+        std::fprintf(out, "  %-25s  %s\n", text.c_str(), PrintableName(r.name).c_str());
+    }
 }
 
 }  // namespace
@@ -172,7 +223,8 @@
 }
 
 // Prints from the model alone and does not touch the installer. Each early return matches a stage
-// at which ReadListing can stop.
+// at which ReadListing can stop. A record walk that stopped midway has its rows and the attributes
+// of those files printed, without totals and signature.
 void PrintListing(const Listing& l, std::FILE* out) {
     if (!l.opened) return;
     std::fprintf(out, "installer       %s (%" PRId64 " bytes)\n", l.installer.c_str(), l.fileSize);
@@ -203,10 +255,13 @@
     }
     // Rows read before a fault are shown, but totals and signature would mislead for a partial
     // walk, so they need complete.
-    if (!l.complete) return;
-    std::fprintf(out, "%10" PRIu64 " %10" PRIu64 "  %d file%s\n", l.totalSize, l.totalPackedSize,
-                 l.recordCount, l.recordCount == 1 ? "" : "s");
-    std::fprintf(out, "signature       %s\n", DescribeSignature(l.pe, l.payloadEnd).c_str());
+    if (l.complete) {
+        std::fprintf(out, "%10" PRIu64 " %10" PRIu64 "  %d file%s\n", l.totalSize,
+                     l.totalPackedSize, l.recordCount, l.recordCount == 1 ? "" : "s");
+        std::fprintf(out, "signature       %s\n", DescribeSignature(l.pe, l.payloadEnd).c_str());
+    }
+    // The attributes speak of the rows above alone, so they hold for a partial walk as well.
+    PrintAttributes(l.records, out);
 }
 
 // Prints before reporting, so the parts read ahead of a fault reach the output as well. *error is
